The mouse smash rules test for smashes checks several unrelated rules in one body: hammer timing, a smash with no mouse up, overlapping calls of a row, and a call meant for another row. If the mouse fails to reach the hammer zone, the test stops before the row rules are checked, and its name does not say which rule broke. Give these rules separately named tests on a fresh scene, keeping the existing expectations. Also cover a second tap at later moments of a swing, a row staying idle through another row's call, and one pop for each call that does address the row.

The test SmashesAreJudgedWhenTheHammerLandsAndASecondRunOfARowRunsBeside opens one scene and walks it through four topics. It judges a table of taps, then taps with no mouse up, then calls the row twice 1.2 s apart, and finally makes a call for another row. The name already joins two of these with an "And", and the other two do not appear in it.

The practical trouble is the ASSERT_TRUE(player->isOnRing) inside the table loop. A fatal failure returns from the whole test body, so if the mouse does not enter the hammer zone within ten frames, the miss, the two lights and the foreign call are never checked. The row rules do not need the hammer zone at all, so they lose their coverage to an unrelated fault.

The order also creates a hidden dependency. The row section starts from whatever the six smashes and the miss left behind, and the foreign call is made only after the row has finished two runs. A reader has to replay the whole body to know the state at any check, and running just the row part is impossible.

I therefore want one test per rule, each with its own Open(3). Wrapping the sections in SCOPED_TRACE would be smaller and would name the section in the output, but it would not stop the fatal return from skipping the rest, nor would it give each rule a clean scene. Separate tests solve both problems.

Splitting would duplicate the setup, so the repeated steps belong in the fixture. SwitchOffBots disables every character after the player, exactly as the loop over characters does now. RaiseMouse takes over the sequence of 1.5 s of rest, MouseOn, the ten-frame wait for isOnRing and the wait against timeGetHitBox, with the same 1e-6 allowance.

RaiseMouse contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on tapping at a mouse that never arrived. In the table this keeps today's behaviour: the first case that cannot raise its mouse ends that test, but now only that one.

One small shift in the table is that before is read ahead of the 1.5 s rest instead of after it. Each case has already run 1.2 s past its tap and checked its points by then, and the smash is judged 0.3 s after the tap, so no score should still be pending. The double tap at the same instant stays in every case, and so do the six expected values.

That double tap is a narrow check of the swing lock, because both taps come without a frame between them. The strategy documents a swing of 1.1 s, made of 0.3 s until the judgement and 0.8 s of recovery, during which taps only pop the marker. I want a second tap in each half, so the new test uses gaps of 0.15 s and 0.4 s after a first tap made 0.1 s after the rise.

The numbers show why these gaps are useful. The first tap lands at 0.4 s and earns 3 points, which the table already states for 0.1. With a gap of 0.4 s the second tap comes at 0.5 s after the rise; if it wrongly started a swing, that swing would land at 0.8 s, past the nice window, and could add a late point. The present cases never tap at that moment, while the new test expects exactly 3.

For the miss I keep the situation it has today instead of tapping in an untouched scene. The last table case taps at 0.65 s and then runs 1.2 s before the miss is tried, so the new test makes the same smash first and then taps again. That keeps the expectation on known ground and also shows that a mouse already smashed and gone cannot be scored a second time.

On the row side, the count of shining lights is written out twice and the count of pops once, so Shining and CountPops replace them. CountPops starts from the mouse's current isHit instead of from false, so a mouse that happens to be up when counting begins is not taken for a new pop. In the existing check the mouse is still down at that point, so the expected 2 is unaffected.

The overlap test keeps the two calls 1.2 s apart, and gains a check that one light shines before the second call. Without it, a total of 2 could in principle come from one run leaving a trail. With it, the sequence is one light, then two, then two pops within 240 frames, and 0.1 s later a dark row. That last check preserves what the foreign call currently verifies by accident, namely that finished runs leave no light behind.

The foreign call gets its own test on a fresh row. Today it is followed by only 0.1 s and a look at the lights, so a mouse coming up later would go unnoticed. Counting over 300 frames covers the time a full run takes, since two runs begun 1.2 s apart both pop within four seconds of the second call. The expected count is 0, because no run has been started.

The same test then makes the two calls that do address the row, its own index and 0, and expects one light at once and one pop each. This contrast matters, as a row that ignored everything would pass the foreign-call check alone. The light can be checked without running a frame because the present test already sees the second light directly after SpawnMouse. Anyone who selects the old test by its full name has to use the new names, which is the one visible cost.

@@ -32,12 +32,43 @@
         RunFrames(2);
         ASSERT_NE(M(), nullptr);
     }
+    // Leaves the player as the only racer that can react to a mouse.
+    void SwitchOffBots() {
+        for (size_t i = 1; i < M()->characters.size(); ++i) M()->characters[i]->setEnabled(false);
+    }
+    // Brings the player's mouse up and waits until it has been in the hammer zone for `seconds`.
+    void RaiseMouse(double seconds) {
+        Player* player = M()->playerHorse.get();
+        RunSeconds(1.5);  // the last mouse is down, the hammer up
+        Row(0)->mouse->MouseOn();
+        for (int i = 0; i < 10 && !player->isOnRing; ++i) RunFrames(1);
+        ASSERT_TRUE(player->isOnRing);
+        while (E().time().time - player->timeGetHitBox < seconds - 1e-6) RunFrames(1);
+    }
     void TearDown() override {
         if (token_) EventManager::OnSpawnMouse().Remove(token_);
         EngineTest::TearDown();
     }
     MouseSmasherManager* M() { return MouseSmasherManager::Instance(); }
     MouseSlotMove* Row(size_t i) { return M()->cannon[i]->GetComponent<MouseSlotMove>(); }
+    // How many of the row's lights shine now.
+    int Shining(MouseSlotMove* row) {
+        int shining = 0;
+        for (auto& light : row->slots) shining += light->sharedMaterial == row->shineMaterial ? 1 : 0;
+        return shining;
+    }
+    // Runs the frames and counts how often the row's mouse comes up meanwhile.
+    int CountPops(MouseSlotMove* row, int frames) {
+        Mouse* mouse = row->mouse.get();
+        int pops = 0;
+        bool wasUp = mouse->isHit;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (mouse->isHit && !wasUp) ++pops;
+            wasUp = mouse->isHit;
+        }
+        return pops;
+    }
     struct Call {
         double at;
         int index;
@@ -100,12 +131,11 @@
     EXPECT_EQ(calls_.back().interval, 0.25f);
 }
 
-TEST_F(MouseSmashRulesTest, SmashesAreJudgedWhenTheHammerLandsAndASecondRunOfARowRunsBeside) {
-    Open(3);
+TEST_F(MouseSmashRulesTest, SmashesAreJudgedWhenTheHammerLands) {
+    Open(3);
+    SwitchOffBots();
     Player* player = M()->playerHorse.get();
     auto* strategy = player->GetComponent<MouseSmashStrategy>();
-    Mouse* mouse = Row(0)->mouse.get();
-    for (size_t i = 1; i < M()->characters.size(); ++i) M()->characters[i]->setEnabled(false);
     struct Case {
         double tapAfter;  // seconds after the mouse came up
         int points;
@@ -114,44 +144,75 @@
     const Case cases[] = {{0.05, 1}, {0.1, 3}, {0.25, 3}, {0.4, 3}, {0.45, 1}, {0.65, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapAfter);
-        RunSeconds(1.5);  // the last mouse is down, the hammer up
         int before = player->score;
-        mouse->MouseOn();
-        for (int i = 0; i < 10 && !player->isOnRing; ++i) RunFrames(1);
-        ASSERT_TRUE(player->isOnRing);
-        while (E().time().time - player->timeGetHitBox < c.tapAfter - 1e-6) RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RaiseMouse(c.tapAfter));
         strategy->TapHandler(*player);
         strategy->TapHandler(*player);  // a second tap during the swing only pops the marker
         RunSeconds(1.2);
         EXPECT_EQ(player->score - before, c.points);
     }
-    // A smash with no mouse up is a miss: nothing scored, nothing beaten.
+}
+
+TEST_F(MouseSmashRulesTest, ASecondTapDuringASwingScoresNothing) {
+    Open(3);
+    SwitchOffBots();
+    Player* player = M()->playerHorse.get();
+    auto* strategy = player->GetComponent<MouseSmashStrategy>();
+    // Before the hammer lands, and while it recovers.
+    for (double gap : {0.15, 0.4}) {
+        SCOPED_TRACE(gap);
+        int before = player->score;
+        ASSERT_NO_FATAL_FAILURE(RaiseMouse(0.1));
+        strategy->TapHandler(*player);
+        RunSeconds(gap);
+        strategy->TapHandler(*player);
+        RunSeconds(1.5);
+        EXPECT_EQ(player->score - before, 3);  // the first tap's alone
+    }
+}
+
+TEST_F(MouseSmashRulesTest, ASmashWithNoMouseUpIsAMiss) {
+    Open(3);
+    SwitchOffBots();
+    Player* player = M()->playerHorse.get();
+    auto* strategy = player->GetComponent<MouseSmashStrategy>();
+    // The mouse is smashed once and goes down; the next smash finds nothing to score.
+    ASSERT_NO_FATAL_FAILURE(RaiseMouse(0.65));
+    strategy->TapHandler(*player);
+    RunSeconds(1.2);
     int before = player->score;
     strategy->TapHandler(*player);
     RunSeconds(1.2);
     EXPECT_EQ(player->score, before);
-
+}
+
+TEST_F(MouseSmashRulesTest, ASecondRunOfARowRunsBesideTheFirst) {
+    Open(3);
     // Two calls of a row a little apart: two lights run at once, and the mouse pops twice.
     MouseSlotMove* row = Row(0);
-    int pops = 0;
-    bool wasUp = false;
     row->SpawnMouse(row->index, 0.5f);
     RunSeconds(1.2);
+    EXPECT_EQ(Shining(row), 1);
     row->SpawnMouse(0, 0.5f);
-    int shining = 0;
-    for (auto& light : row->slots) shining += light->sharedMaterial == row->shineMaterial ? 1 : 0;
-    EXPECT_EQ(shining, 2);
-    for (int i = 0; i < 60 * 4; ++i) {
-        RunFrames(1);
-        if (mouse->isHit && !wasUp) ++pops;
-        wasUp = mouse->isHit;
-    }
-    EXPECT_EQ(pops, 2);
+    EXPECT_EQ(Shining(row), 2);
+    EXPECT_EQ(CountPops(row, 60 * 4), 2);
+    RunSeconds(0.1);
+    EXPECT_EQ(Shining(row), 0);  // finished runs leave no light on
+}
+
+TEST_F(MouseSmashRulesTest, ARowAnswersItsOwnCallAndTheCallOfEveryRowOnly) {
+    Open(3);
+    MouseSlotMove* row = Row(0);
     row->SpawnMouse(row->index + 1, 0.5f);  // another row's call
     RunSeconds(0.1);
-    shining = 0;
-    for (auto& light : row->slots) shining += light->sharedMaterial == row->shineMaterial ? 1 : 0;
-    EXPECT_EQ(shining, 0);
+    EXPECT_EQ(Shining(row), 0);
+    EXPECT_EQ(CountPops(row, 60 * 5), 0);
+    for (int call : {row->index, 0}) {
+        SCOPED_TRACE(call);
+        row->SpawnMouse(call, 0.5f);
+        EXPECT_EQ(Shining(row), 1);
+        EXPECT_EQ(CountPops(row, 60 * 5), 1);
+    }
 }
 
 }  // namespace
